The reader tests hardly check the bytes of the blocks that they fetch. After DB005 is fetched only its name is compared, so an image still holding SB004 passes. Of the body of SB004 a single byte is looked at. Where a block's header is cut by the window, only the index offsets are checked, and no block longer than the 512-byte window is ever fetched. Successful fetches should be held against the complete block as it stands in the file, including blocks that span several windows, so that a stale, shifted or truncated image fails the test.

The weak spot is the seek in the first reader test. After SB004 is fetched, its last byte, `blockImage[79]`, is compared with the expected filler value. Then `r().block` is set to 0x0805, mode 5 has to return 1, and `blockName` has to be "DB005". Nothing looks at `blockImage` after that second fetch.

The gap matters because both fetches share one `area.reader`, and therefore one image buffer. Suppose the reader formed the name from the identity and found the offset, but failed to refresh the image. `blockImage` would then still hold the 80 bytes of SB004, with 0x1004 as its identity instead of 0x0805, and the DB005 lines would pass unchanged. The check on SB004 is thin as well, because one correct byte at position 79 says little about the 79 bytes in front of it.

The other tests have the same gap in different forms. When PB007 is brought up by mode 3 after the stale window, the test confirms the name, `windowOffset` and `position`, but not the block that was read. In the test with the cut header, the index is right at units 140 and 170, yet FB009 is not fetched, although its header straddles the window's end. The lower-case file name is checked by the walk alone and not by a later call that has to open the file again.

The largest hole is length. The window is 512 bytes, which is 128 units of four bytes, while `kReaderImageBytes` allows a block of 3108 bytes, or 777 units. SB004 and DB005 have 20 and 11 units, so each of them fits easily into one window. Assembling an image from more than one window is where an error at a seam is most likely, and real blocks do reach those sizes.

I want the expected bytes to come from the file itself. The existing expression `3 * 16 + 79` restates how the synthetic filler is made, and repeating that formula for whole blocks would duplicate knowledge that belongs to the support code, with the header bytes still to be treated separately. `linkedProgramFile` already returns the complete file as a string. If the fixture's `write` keeps that string, an image can be compared with the slice that starts at four times the block's unit offset. Header and body are then covered by one comparison.

Two small fixture helpers are enough. `expectImage` compares the image with a slice of the written file, and it first asserts that the slice lies inside the file, so a wrong offset in a test is reported clearly. `expectFetched` clears the image, seeks an identity by mode 5, checks the result and the name, and then uses `expectImage`. Clearing is important, because otherwise a previous block could still supply some of the bytes. The PB007 case uses `expectImage` alone, because that block arrives through mode 3 and the test's point is the order of the modes.

For DB005 the values are concrete. It starts at unit 67, which is byte 268, and has 11 units, or 44 bytes. With a reader that leaves the image alone, the present lines see "DB005" and pass. With the new lines the image is zero before the call, and the 44 bytes are compared with bytes 268 to 311 of the file, so the same reader fails at once. A correct reader passes both versions.

In the first test I extend the existing table with the identity, name and length of each block. The offsets that the index check already uses then serve the fetches too, and all five types are fetched, where only SB and DB were before. I keep the explicit look at the last byte of SB004, since it documents the layout and costs nothing. The absent block 0x8002 still has to give 0 afterwards.

For long blocks I add one test with PB001 of 129 units, one more than a window holds, FB002 of `kMaxProgramBlockUnits`, which is 521, DB003 of `kReaderImageBytes / 4`, which is 777, and a minimal OB001 of 9 units behind them. With the 16 units of headers they start at units 16, 145, 666 and 1443. Fetching OB001 last also shows that a short block far into the file is found after the largest one. The reader's contract calls only a length below a header or above `kReaderImageBytes` damaged, so 777 units must be accepted.

The filler hides a trap here. Its expected value is cast to `uint8_t`, so it probably repeats every 256 bytes. A reader that copied the same window twice inside DB003 could then produce the right bytes by accident. I therefore write a running number into byte 200 of each 256-byte stretch of the file. The headers begin at bytes 64, 580, 2664 and 5772, which are positions 64, 68, 104 and 140 within their stretches, and each is 36 bytes long, so position 200 never falls into one.

For the lower-case name, `write` takes an optional file name that defaults to "PROJ.SPS", so the calls that pass only blocks keep their meaning. The test can then fetch OB001 after the walk. Since every reader call opens and closes the file itself, this shows that the name found on disk also serves the calls that follow. For the cut header, fetching FB009 at unit 140 and OB002 at unit 170 confirms that the offsets lead to whole blocks.

No existing expectation is weakened. The name and result checks for DB005 move into the helper, which applies them to more blocks, and the index, window and position checks stay as they are. One difference is that a failed fetch inside the helper ends only the helper and not the whole test, but the test still fails, and the trace with the block's name tells which fetch went wrong. The helpers work on `std::string` directly, so I include `<string>` for them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/link.h"
@@ -28,7 +29,29 @@
 // block whose identity is in r().block.
 class Reader : public LinkProjectFixture {
 protected:
-    void write(const std::vector<SyntheticBlock>& blocks) { writeProjectFile("PROJ.SPS", linkedProgramFile(blocks)); }
+    // Writes the file and keeps its bytes for the comparison with the images.
+    void write(const std::vector<SyntheticBlock>& blocks, const std::string& name = "PROJ.SPS") {
+        written = linkedProgramFile(blocks);
+        writeProjectFile(name, written);
+    }
+    // The block image holds the block that stands at this place of the written file, byte for byte.
+    // Place and length are in 4-byte units.
+    void expectImage(size_t offset, size_t units) {
+        ASSERT_LE(4 * (offset + units), written.size());
+        const std::string image(reinterpret_cast<const char*>(r().blockImage), 4 * units);
+        EXPECT_EQ(image, written.substr(4 * offset, 4 * units));
+    }
+    // Fetches a block by its identity; the index must have been filled by mode 0.
+    void expectFetched(uint16_t identity, const char* name, size_t offset, size_t units) {
+        SCOPED_TRACE(name);
+        // Cleared first, so that a block fetched earlier cannot pass for this one.
+        std::memset(r().blockImage, 0, kReaderImageBytes);
+        r().block = identity;
+        ASSERT_EQ(read(5), 1);
+        EXPECT_STREQ(r().blockName, name);
+        expectImage(offset, units);
+    }
+    std::string written;
     // Successive calls work on the same area.reader, so the window and the place in the file carry
     // over and the order of the modes matters.
     int16_t read(uint16_t mode) { return readLinkedProgramFile(mode, session(), area.reader); }
@@ -46,7 +69,16 @@
     const struct {
         int slot;
         uint32_t offset;  // 4-byte units
-    } cases[] = {{1, 16}, {256 + 2, 26}, {512 + 3, 38}, {768 + 4, 47}, {1024 + 5, 67}};
+        uint16_t identity;
+        const char* name;
+        uint32_t units;
+    } cases[] = {
+        {1, 16, 0x8001, "OB001", 10},
+        {256 + 2, 26, 0x2002, "PB002", 12},
+        {512 + 3, 38, 0x4003, "FB003", 9},
+        {768 + 4, 47, 0x1004, "SB004", 20},
+        {1024 + 5, 67, 0x0805, "DB005", 11},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(r().blockIndex[c.slot], c.offset);
@@ -69,9 +101,8 @@
     // SB004 has 20 units, or 80 bytes, so byte 79 is its last. The 3 is its place in the list
     // written above, counted from 0: 48 + 79 = 127.
     EXPECT_EQ(r().blockImage[79], static_cast<uint8_t>(3 * 16 + 79)) << "the body as written";
-    r().block = 0x0805;
-    ASSERT_EQ(read(5), 1);
-    EXPECT_STREQ(r().blockName, "DB005");
+    // Every type, one after the other, with all its bytes.
+    for (const auto& c : cases) expectFetched(c.identity, c.name, c.offset, c.units);
     r().block = 0x8002;
     EXPECT_EQ(read(5), 0);
 }
@@ -94,6 +125,7 @@
     EXPECT_STREQ(r().blockName, "PB007");
     EXPECT_EQ(r().windowOffset, 144u);
     EXPECT_EQ(r().position, 0);
+    expectImage(144, 9);
     ASSERT_EQ(read(4), 1);
     EXPECT_EQ(read(2), 2);
 }
@@ -107,6 +139,30 @@
     // place; it belongs at 140 + 30 = 170.
     EXPECT_EQ(r().blockIndex[512 + 9], 16u + 124u);
     EXPECT_EQ(r().blockIndex[2], 16u + 154u);
+    // The offsets lead to the whole blocks, the one with the cut header included.
+    expectFetched(0x4009, "FB009", 140, 30);
+    expectFetched(0x8002, "OB002", 170, 9);
+}
+
+TEST_F(Reader, BlockLongerThanTheWindowIsFetchedWhole) {
+    // The window holds 128 units. PB001 is one unit longer, FB002 has the most units of a program
+    // block, and DB003 fills the block image to its last byte.
+    constexpr uint16_t kLongestProgram = kMaxProgramBlockUnits;  // 521
+    constexpr uint16_t kLongestImage = kReaderImageBytes / 4;    // 777
+    write({programBlock(kPb, 1, 129), programBlock(kFb, 2, kLongestProgram), dataBlock(3, kLongestImage),
+           programBlock(kOb, 1, 9)});
+    // The filler counts in single bytes and so repeats itself; a window read twice or left out
+    // could go unseen. A running number in byte 200 of every 256 tells the windows apart. No
+    // header lies there: they start at bytes 64, 580, 2664 and 5772 and have 36 bytes.
+    for (size_t at = 200; at < written.size(); at += 256) written[at] = static_cast<char>(at / 256);
+    writeProjectFile("PROJ.SPS", written);
+    ASSERT_EQ(read(0), 1);
+    // 16 + 129 = 145, + 521 = 666, + 777 = 1443.
+    expectFetched(0x2001, "PB001", 16, 129);
+    expectFetched(0x4002, "FB002", 145, kLongestProgram);
+    expectFetched(0x0803, "DB003", 666, kLongestImage);
+    // A short block behind the long ones.
+    expectFetched(0x8001, "OB001", 1443, 9);
 }
 
 TEST_F(Reader, DamagedFilesEndTheWalk) {
@@ -156,11 +212,13 @@
 }
 
 TEST_F(Reader, FileIsFoundWithoutRegardToCase) {
-    writeProjectFile("proj.sps", linkedProgramFile({programBlock(kOb, 1, 10)}));
+    write({programBlock(kOb, 1, 10)}, "proj.sps");
     ASSERT_EQ(read(0), 1);
     // The reader keeps the name as it is spelled on the disk, not as it was asked for.
     EXPECT_STREQ(r().fileName, "proj.sps");
     EXPECT_EQ(r().blockIndex[1], 16u);
+    // Every call opens the file again, so a later one has to find it too.
+    expectFetched(0x8001, "OB001", 16, 10);
 }
 
 TEST_F(Reader, BlockListByTypeInTypeOrderAndByNumber) {
